CheckNeedUpdate gives a wrong answer when the local file can only be partly read. If neither its modification time nor a version can be read, the file is never compared with the manifest, so a damaged copy stays in place. If a program has a version but no readable time, and the manifest names no version, the program looks older than any date. If the file can no longer be opened after the existence check, no update is requested.

An unreadable time should not affect the decision, the other comparisons should still apply, and a file that can no longer be opened should count as missing. ReadLocalFile's result must stay the same.

CheckNeedUpdate compares the local file with the manifest only inside `if (probe.ReadLocalFile())`. ReadLocalFile returns true when the version or the modification time could be read. That is a reasonable answer to its own question, but CheckNeedUpdate needs a different one: whether there is a file to compare, and which of its properties are known. The single boolean merges those facts, and the wrong decisions follow from that.

A modification time can fail to be read on an otherwise healthy file. CReadOnlyFile::LastWriteTime documents a failure result when the time does not fit the FILETIME range, for instance a date before 1601. In that case `bTimeRead` is false. If the file does not start with "MZ", or has no version resource, `bResult` stays false as well. The length and the digest have been filled by then, yet CheckNeedUpdate skips the whole block and ignores them.

Take a data file of 1024 bytes with such a time, while the manifest gives a length of 2048 and no version. Under the present lines ReadLocalFile returns false, the comparison `probe.m_nLength != m_nLength` is never reached, and `m_bNeedUpdate` keeps its earlier value, normally false. Under the new lines the file counts as opened, the time comparison is skipped, 1024 differs from 2048, and the entry is marked for update.

The same unreadable time causes the opposite error for a Windows program that has a version resource. ReadLocalFile then returns true because of the version. If the manifest names no version, the code compares `probe.m_ftFileDate` with the manifest date. A new probe starts with a zero time, and the failed read probably leaves it at zero, so the program looks older than any non-zero manifest date. A program whose length and digest match the manifest is therefore marked for update. With the new lines the time takes part only when `parts.bTime` is true, so a matching program is left alone.

The third case is a file that disappears, or stops being readable, after FileExists has succeeded. The probe opens the path again, and if both that and ReadFileTime fail, ReadLocalFile returns false and no update is requested. A missing file certainly needs one. I treat a failed open in the probe as a missing file and set `m_bNeedUpdate`. This also covers a path that can no longer be opened but still reports a time, where the present code goes on to compare an empty probe with the manifest.

Making ReadLocalFile return true whenever the file opens would be the shortest way, but it would break its documented meaning, and the tests call the function directly. Recognising failure from a zero time or an empty digest inside CheckNeedUpdate would also be possible, but it relies on values that stand for something else. I prefer to record the outcomes explicitly. A small file-local struct, CProbeParts, holds three flags: whether the file opened, whether the version was read, and whether the time was read.

The reading itself moves into a file-local function, ProbeLocalFile, which takes the CUpdateFile to fill and returns those flags. It can do this without any change to the class declaration, because the fields it fills and the two read methods it calls are public. ReadLocalFile becomes a thin wrapper that returns `parts.bVersion || parts.bTime`, which is the same condition as before. An empty path still gives false, and a path that does not open but has a readable time still gives true. The file is still opened once for digest, length and time, and opened again for the version only when it starts with "MZ".

The version rule deserves a careful look, because it now applies to files that were skipped before. When the manifest names a version, the comparison uses the version text and does not depend on the time. A file without a version has an empty `m_strFileVersion`, which sorts before any named version, so it is marked for update. That already happens to such a file when its time can be read, and it now also happens when the time cannot be read. I think this is right, since the time has no part in that rule.

A read error in the middle of the file does not need its own flag. Md5OfOpenFile then returns its marker text for unreadable content, and that text goes into the digest field as it does now, so the digest comparison probably reports a difference. For that reason the first flag means that the file opened and not that every byte was read. Running out of memory during the probe still leaves the decision as it was.

Tests should set a modification time outside the FILETIME range, on a file system that can store one. They should pin down that a data file with a differing length needs an update, that the same file with matching length and digest and no manifest version does not, and that a matching program with a version resource is left alone when the manifest names no version. ReadLocalFile should still return false for the data file. The disappearing file is hard to reproduce reliably, because it depends on what happens between two opens, so I would check that branch by reading it.

@@ -9,6 +9,19 @@
 #include "system/Files.h"
 #include "system/PeVersion.h"
 
+namespace {
+
+// What one probe of a local file could read; each part can fail without the others.
+struct CProbeParts {
+    bool bOpened = false;  // the length and the digest are filled
+    bool bVersion = false;
+    bool bTime = false;
+};
+
+CProbeParts ProbeLocalFile(CUpdateFile& probe);
+
+}  // namespace
+
 CUpdateFile::CUpdateFile(std::string strFilePath) : m_strFilePath(std::move(strFilePath)) {}
 
 bool CUpdateFile::CheckNeedUpdate() {
@@ -18,15 +31,22 @@
     }
     try {
         CUpdateFile probe(m_strFilePath);
-        if (probe.ReadLocalFile()) {
-            // Age: by version text when the manifest names a version, else by file time.
+        const CProbeParts parts = ProbeLocalFile(probe);
+        if (!parts.bOpened) {
+            // No longer readable since FileExists: the same answer as for a missing file.
+            m_bNeedUpdate = true;
+        } else {
+            // Age: by version text when the manifest names a version, else by file time. A time
+            // that could not be read says nothing about the age.
             if (m_strFileVersion.empty()) {
-                if (FileTimeToU64(probe.m_ftFileDate) < FileTimeToU64(m_ftFileDate)) {
+                if (parts.bTime &&
+                    FileTimeToU64(probe.m_ftFileDate) < FileTimeToU64(m_ftFileDate)) {
                     m_bNeedUpdate = true;
                 }
             } else if (CompareNoCaseAscii(probe.m_strFileVersion, m_strFileVersion) < 0) {
                 m_bNeedUpdate = true;
             }
+            // Length and digest count even when neither version nor time could be read.
             if (probe.m_nLength != m_nLength) {
                 m_bNeedUpdate = true;
             }
@@ -47,32 +67,40 @@
     return file.Open(m_strFilePath);
 }
 
-bool CUpdateFile::ReadLocalFile() {
-    if (m_strFilePath.empty()) {
-        return false;
+namespace {
+
+// Fills the probe's digest, length, version and time from the local file at its m_strFilePath
+// and says which of them could be read.
+CProbeParts ProbeLocalFile(CUpdateFile& probe) {
+    CProbeParts parts;
+    if (probe.m_strFilePath.empty()) {
+        return parts;
     }
-    bool bResult = false;
     CReadOnlyFile file;
-    if (file.Open(m_strFilePath)) {
+    if (file.Open(probe.m_strFilePath)) {
+        parts.bOpened = true;
         // One open and one full read serve the digest, the length and the time: the check of a
         // large installation must cost little more than hashing it.
         std::string strHead;
-        m_strFileMD5 = ToUpperAscii(Md5OfOpenFile(file, strHead));
-        m_nLength = file.Length();
-        const bool bTimeRead = file.LastWriteTime(m_ftFileDate) >= 0;
+        probe.m_strFileMD5 = ToUpperAscii(Md5OfOpenFile(file, strHead));
+        probe.m_nLength = file.Length();
+        parts.bTime = file.LastWriteTime(probe.m_ftFileDate) >= 0;
         file.Close();
         // Only a Windows program (starting with "MZ") can hold a version resource; other files
         // are not opened again to look for one.
-        if (strHead.starts_with("MZ") && ReadVersionInfo(m_strFilePath) >= 0) {
-            bResult = true;
-        }
-        if (bTimeRead) {
-            bResult = true;
-        }
-    } else if (ReadFileTime(m_strFilePath, m_ftFileDate) >= 0) {
-        bResult = true;
+        parts.bVersion =
+            strHead.starts_with("MZ") && probe.ReadVersionInfo(probe.m_strFilePath) >= 0;
+    } else {
+        parts.bTime = probe.ReadFileTime(probe.m_strFilePath, probe.m_ftFileDate) >= 0;
     }
-    return bResult;
+    return parts;
+}
+
+}  // namespace
+
+bool CUpdateFile::ReadLocalFile() {
+    const CProbeParts parts = ProbeLocalFile(*this);
+    return parts.bVersion || parts.bTime;
 }
 
 HRESULT CUpdateFile::ReadVersionInfo(const std::string& strPath) {
